Several scan-control tests waste time waiting. The pause, destructor and bounded-stop tests poll counters or flags with one-millisecond sleeps, and the pause test also sleeps a fixed 20 ms before it reads the unit count. These waits should end as soon as the awaited thing happens, and the fixed delay should go, so that the tests run faster. The existing checks must stay as strict as they are.

The slow walk counts finished units in the atomic `units`, and the tests learn about progress by looping over `units.load()` with a 1 ms sleep. One unit sleeps only 200 microseconds, so the poll interval is several units long. The fifth unit can be finished after four such sleeps, a little over 0.8 ms, while the test thread is still asleep. The bounded-stop test has the same pattern on the scan thread: its body tests `release` every millisecond while `Stop(100)` runs out, which means up to about a hundred pointless wake-ups.

The 20 ms sleep after `Pause` is the largest avoidable cost, and it does not help the check. The walk calls `WaitWhilePaused` at the top of each unit, so once `Pause` has returned, only a unit that has already passed that call can still be counted. The assertion allows exactly that unit with `paused + 1`. Suppose `units` is 7 when `Pause` returns. Today the test sleeps 20 ms, and if the pause took effect late, dozens of units could slip in and simply become part of `paused`. When the count is read at once, `paused` is 7 and the limit is 8, so such a leak fails the test. This relies on `Pause` resetting the pause event before it returns, which is probably so, since `m_evPause` is documented as set while the scan may run.

For the unit count I use the wait and notify operations of `std::atomic`. The test support header already includes `<span>`, so the tests are built as C++20, and `units` can stay the atomic that the other assertions read. A condition variable would need a mutex around every increment for the same effect. The helper reloads the value after each wake-up, so an early wake-up does no harm, and a unit finished between the load and the wait is not lost, because `wait` returns at once when the value differs from the one passed in. For `release` a `qx::CEvent` fits better: it is a one-time signal, it stays set, and the engine already has the type.

Two delays stay on purpose. The 100 ms window after the pause is the period in which a broken pause would show itself, so shortening it would weaken the check. The 20 ms sleep before `scan.reset()` in the destructor test gives the scan thread time to block in the pause wait. Without it, the destructor could run before there is a sleeping thread to wake. The waits for units also remain without a time limit, as the loops are now.

No new test case is needed, because the existing assertions cover the behaviour. The pause check becomes stricter through the earlier reading of `paused`. The bounded-stop test still has to see `Stop(100)` return false after at least 100 ms, and then see the thread end once `release` is set. The event is declared before the table entry and the run, so it outlives the scan thread that waits on it.

@@ -231,6 +231,10 @@
   std::atomic<int> units{0};
   std::atomic<bool> ended{false};
   int total = 1000000;
+  // Blocks until the walk has done count units; every finished unit wakes the waiter.
+  void WaitForUnits(int count) const {
+    for (int done = units.load(); done < count; done = units.load()) units.wait(done);
+  }
   CScanControl::VolumeScanFn Fn() {
     return [this](CScanControl& s, const std::wstring&) {
       for (int i = 0; i < total; ++i) {
@@ -238,6 +242,7 @@
         if (s.IsStopped()) break;
         s.AddFoundFile(new FoundFileItem(L"f.bin", L"Q:\\", L"", 1, static_cast<uint64_t>(i)));
         units.fetch_add(1);
+        units.notify_all();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
       ended = true;
@@ -252,17 +257,17 @@
   run.volume.FileSystem = L"UDF";
   run.scan.m_pTargetVolume = &run.volume;
   ASSERT_TRUE(run.scan.Start());
-  while (walk.units.load() < 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  walk.WaitForUnits(5);
 
   run.scan.Pause();
   EXPECT_TRUE(run.scan.m_bPaused.load());
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Read at once: the check below allows for the unit under way, so nothing has to settle.
   const int paused = walk.units.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_LE(walk.units.load(), paused + 1);  // at most the unit under way when paused
 
   run.scan.Resume();
-  while (walk.units.load() < paused + 10) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  walk.WaitForUnits(paused + 10);
 
   // Stop while paused: the stop wakes the thread, and Stop returns once it has ended.
   run.scan.Pause();
@@ -311,7 +316,7 @@
     auto scan = std::make_unique<CScanControl>(&results, qx::kNoWindow);
     scan->m_pTargetVolume = &volume;
     scan->Start();
-    while (walk.units.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    walk.WaitForUnits(3);
     scan->Pause();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     scan.reset();
@@ -324,10 +329,8 @@
 // A scan that does not look at its stop flag for a while: Stop waits only its bound and
 // keeps the thread; the controller goes on holding it until it has ended.
 TEST_F(ScanControlTest, StopWaitsABoundedTimeAndKeepsTheThread) {
-  std::atomic<bool> release{false};
-  ScopedVolumeScan table(L"UDF", [&](CScanControl&, const std::wstring&) {
-    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
+  qx::CEvent release;
+  ScopedVolumeScan table(L"UDF", [&](CScanControl&, const std::wstring&) { release.Wait(); });
   ScanRun run;
   run.volume.FileSystem = L"UDF";
   run.scan.m_pTargetVolume = &run.volume;
@@ -337,7 +340,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
   EXPECT_TRUE(run.scan.IsRunning());
   EXPECT_FALSE(run.scan.Start());  // still recorded and running
-  release = true;
+  release.Set();
   EXPECT_TRUE(run.scan.Stop());
   EXPECT_TRUE(run.scan.StopAndWait());
   EXPECT_FALSE(run.scan.IsRunning());
